In the combat scene, nothing marks which fighter is the player's. Both sides get the same shadow on the mat and the same panel styling, so when both players bring the same character, only screen position tells them apart.

Give each side its own colour, used on the mat under a fighter found in the roster, on its HUD panel, and around its move icon and on its name in the round verdict. The HUD panels should also say in words whose they are, so that colour is not the only cue. Existing object paths, taps and panel positions stay as they are.

The scene builds two fighters that are treated alike almost everywhere. BuildArena calls BuildShadow for the player's container and for the opponent's container with the same kinds of arguments, and BuildShadow draws a halo in SHADOW_HALO_COLOR and a core in SHADOW_COLOR for both. FighterPanel fills both HUD panels with PORTRAIT_FRAME_COLOR, and its only side-dependent input besides the object name and the character id is the mirrored flag. The verdict colours both names with DETAIL_TEXT_COLOR.

That is enough while the two characters differ, because the models and portraits do the work. It stops being enough when user.playerCharID and user.opponentCharID are equal. If both are ZEPHONAR, the two shadows come out with equal sizes and colours, and the two HUD panels get the same character's name on the same background. The player has to remember that the left panel is theirs, and nothing links that panel to one of the two figures on the mat.

So the need is one identity per side, repeated wherever a side appears. I want a single record for each side that holds its colour, its tag and whether its panel is mirrored. FighterPanel already takes mirrored as a bare bool, and a call such as FighterPanel(n::OPPONENT_INFO, hud, true, ...) does not explain itself. Moving that flag into the record keeps the parameter count and stops a caller from combining the right-hand layout with the player's colour.

The colours are a light blue for the player and a warm red for the opponent. Both are bright enough to read as small text on the dark verdict panel. Colour alone is a weak cue for some players, though, so the HUD panels also carry a word: YOU for the player and OPPONENT for the other side. The verdict already labels the player as YOU, so I take that label from the same record, and the two places cannot drift apart. The tag's own text is dark, because white on the light blue would be hard to read.

On the mat, the most direct mark is a disc under the fighter. I considered tinting the halo instead, but the halo's alpha is 0.18, so a tint would hardly show, and the shadow would stop looking like a shadow. A separate disc that reaches past the halo leaves a clear rim of colour and keeps the shadow black. It is emissive, like a marker rather than a lit surface, so both sides keep their full colour whatever the light does.

The disc has to be sized from the same numbers as the shadow, otherwise a bulky character would cover its own marker. With bulk and scale both 1, the shadow's depth is 0.75 and the halo's depth is 0.75 times 1.45, which is 1.0875. A factor of 1.75 gives the marker a depth of 1.3125, so it extends about 0.11 beyond the halo at the front and at the back. Since size already includes bulk and scale, the same proportion holds for other characters and for both arena types.

Stacking order matters, because of two flat parts the higher one lies on top. At present the halo lies at 4 times ground.layerStep and the core at 5 times. The marker must be under both of them and above the mat's own layers, the highest of which is at 3 steps. I put the marker at 4 and move the halo to 5 and the core to 6. Squeezing the marker into half a step would leave the shadow's heights alone, but it would break the rule that each flat layer is a full step above the last, and that step is there to keep the layers apart.

The marker gets its own object beneath Shadow instead of a new child of the container. The round engine places the fighters in those containers, and I do not want to change how many direct children they start with. It also leaves the Shadow object with just its two shadow parts. BuildShadow still returns early when the character is not in the roster, so such a fighter has neither shadow nor marker. That seems right, because its size cannot be worked out.

On the HUD panel I add a stripe along the bottom and a tag hanging below it. The tag's centre is 120 units below the panel's centre and on its vertical axis, so mirroring has no effect on it and one layout entry serves both sides. The space it hangs into is shared with the round counter, which is 260 wide around x 0, and the settings button, whose left edge is at x 395. The tag is 180 wide and should fit between them, but that deserves a look on a real screen.

Neither mark should take taps. The stripe lies on the panel, but the tag hangs outside it, over an area where a tap currently goes through to whatever is beneath. Setting raycastTarget to false on both images keeps that behaviour. I add them at the end of FighterPanel, after the hit point pips, so the children that already exist keep their order inside the panel.

In the verdict, coloured names help, but the icons are what the eye goes to first. I put a frame in the side's colour around each move icon, 6 units wide, with a dark ground inside it, so that a transparent icon is not drawn directly on blue or red. A 96 by 96 icon therefore sits on a 108 by 108 frame. The icons already let taps through by means of a loop at the end of the function. A small builder now does this for the frame, the ground and the icon together, so the loop is no longer needed.

One alternative is to recolour the whole panel background or the pips. I leave the pips alone, because their green probably reads as health and should mean the same on both sides. A fully coloured panel would also compete with the portrait and the name. A stripe, a tag and a frame are small, and they repeat the same two colours that appear on the mat, which is the link the player needs.

Names other code may look up stay the same: PlayerMoveIcon and OpponentMoveIcon remain direct children of the verdict panel, the Shadow object keeps its name, and the HUD panels are created under the same constants. The new objects have names of their own. The visible differences are the new marks, the recoloured verdict names and the shadows lying one layer step higher.

A test should build the scene with both character ids equal and check that the two SideMarker parts have different colours, and that each lies below the halo and the core of its own Shadow. It should also check that the tag texts are YOU and OPPONENT, that the stripes match the colours of the name labels in the verdict, and that the new images have raycastTarget false. Running the same checks for INDOOR and OUTDOOR covers both ground sizes. How far the markers reach towards each other depends on where the round engine stands the fighters, so that still has to be checked by eye.

@@ -101,6 +101,24 @@
 constexpr float SHADOW_HALO = 1.45f;
 constexpr Color SHADOW_COLOR{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr Color SHADOW_HALO_COLOR{0.0f, 0.0f, 0.0f, 0.18f};
+
+// What tells the player's side from the opponent's, even when both brought the same character:
+// a colour on the mat, the HUD and the verdict, and a tag in words on the HUD.
+struct FighterSide {
+    const char* tag = "";
+    Color color;
+    bool mirrored = false; // its panel stands on the right, laid out the other way round
+};
+
+constexpr FighterSide PLAYER_SIDE{"YOU", {0.3f, 0.7f, 1.0f, 1.0f}, false};
+constexpr FighterSide OPPONENT_SIDE{"OPPONENT", {1.0f, 0.42f, 0.34f, 1.0f}, true};
+constexpr Color SIDE_TAG_TEXT_COLOR{0.05f, 0.06f, 0.1f, 1.0f};
+// The disc of the side's colour under a fighter, against its shadow: wider than the halo, so
+// that a rim of it shows.
+constexpr float SIDE_MARKER = 1.75f;
+constexpr float SIDE_MARKER_ALPHA = 0.6f;
+// The width of the side's colour around its move icon in the verdict, in reference units.
+constexpr float SIDE_ICON_FRAME = 6.0f;
 constexpr float CAMERA_FIELD_OF_VIEW = 60.0f;
 constexpr float CAMERA_NEAR_CLIP = 0.02f;
 
@@ -143,6 +161,10 @@
 constexpr Box HP_BAR{{300.0f, 60.0f}, {80.0f, -45.0f}};
 constexpr Box PIP{{60.0f, 50.0f}, {-105.0f, 0.0f}};
 constexpr float PIP_STEP = 70.0f;
+// The side's marks: a stripe along the panel's bottom and the tag hanging under it.
+constexpr Box SIDE_STRIPE{{500.0f, 12.0f}, {0.0f, -94.0f}};
+constexpr Box SIDE_TAG{{180.0f, 40.0f}, {0.0f, -120.0f}};
+constexpr float SIDE_TAG_FONT = 26.0f;
 constexpr Box ROUND_COUNTER{{260.0f, 170.0f}, {0.0f, 620.0f}};
 constexpr float ROUND_COUNTER_FONT = 120.0f;
 constexpr Box SETTINGS_BUTTON{{130.0f, 130.0f}, {460.0f, 620.0f}};
@@ -314,12 +336,37 @@
     return seconds;
 }
 
-// One fighter's panel: portrait, name and a pip per hit point. `mirrored` puts the portrait on
-// the screen's edge side for the panel on the right.
-CharacterInfoUI& FighterPanel(const char* name, GameObject& hud, bool mirrored, const std::string& charID)
+// Marks a fighter's panel as its side's: the stripe in the side's colour and the tag that says
+// in words whose panel it is.
+void AddSideMarks(GameObject& panel, const FighterSide& fighter)
 {
     using namespace hud_layout;
-    const float side = mirrored ? -1.0f : 1.0f;
+    auto& stripe = Image("SideStripe", panel, SIDE_STRIPE, fighter.color);
+    stripe.raycastTarget = false;
+    auto& tag = Image("SideTag", panel, SIDE_TAG, fighter.color);
+    tag.raycastTarget = false; // it hangs outside the panel, over the fight
+    Label("Text", tag.gameObject(), SIDE_TAG.size, {0.0f, 0.0f}, fighter.tag, SIDE_TAG_FONT).color =
+        SIDE_TAG_TEXT_COLOR;
+}
+
+// A side's move icon in the verdict, on a dark ground framed in the side's colour. Taps go
+// through all of it.
+engine::ui::Image& MoveIcon(const std::string& name, GameObject& panel, const Box& box, const FighterSide& fighter)
+{
+    const Vector2 frameSize{box.size.x + 2.0f * SIDE_ICON_FRAME, box.size.y + 2.0f * SIDE_ICON_FRAME};
+    auto& frame = Image(name + "Frame", panel, frameSize, box.position, fighter.color);
+    auto& ground = Image(name + "Ground", panel, box, WINDOW_COLOR);
+    auto& icon = Image(name, panel, box, TEXT_COLOR);
+    for (engine::ui::Image* layer : {&frame, &ground, &icon}) layer->raycastTarget = false;
+    return icon;
+}
+
+// One fighter's panel: portrait, name, a pip per hit point and its side's marks. A mirrored
+// side has the portrait on the screen's edge side for the panel on the right.
+CharacterInfoUI& FighterPanel(const char* name, GameObject& hud, const FighterSide& fighter, const std::string& charID)
+{
+    using namespace hud_layout;
+    const float side = fighter.mirrored ? -1.0f : 1.0f;
     auto side_of = [side](const Box& box) { return side < 0.0f ? Mirrored(box) : box; };
     GameObject& panel = Image(name, hud, side_of(FIGHTER_PANEL), PORTRAIT_FRAME_COLOR).gameObject();
     auto& info = panel.AddComponent<CharacterInfoUI>();
@@ -332,6 +379,7 @@
         auto& pip = Image(fmt::format("Pip{0}", i), bar, PIP.size, {x, PIP.position.y}, PIP_COLOR);
         info.hpBar.push_back(&pip.gameObject().AddComponent<engine::ui::CanvasGroup>());
     }
+    AddSideMarks(panel, fighter);
     return info;
 }
 
@@ -364,17 +412,16 @@
     GameObject& panel = Image("RoundVerdict", hud, PANEL, PANEL_COLOR).gameObject();
     panel.GetComponent<engine::ui::Image>()->raycastTarget = false; // taps go on to the fight
     verdict.panel = &panel;
-    Label("PlayerName", panel, PLAYER_NAME, "YOU", NAME_FONT).color = DETAIL_TEXT_COLOR;
+    Label("PlayerName", panel, PLAYER_NAME, PLAYER_SIDE.tag, NAME_FONT).color = PLAYER_SIDE.color;
     Label("OpponentName", panel, OPPONENT_NAME, DisplayName(user.opponentCharID), NAME_FONT).color =
-        DETAIL_TEXT_COLOR;
-    verdict.playerMoveIcon = &Image("PlayerMoveIcon", panel, PLAYER_ICON, TEXT_COLOR);
+        OPPONENT_SIDE.color;
+    verdict.playerMoveIcon = &MoveIcon("PlayerMoveIcon", panel, PLAYER_ICON, PLAYER_SIDE);
     verdict.playerMoveLabel = &Label("PlayerMove", panel, PLAYER_MOVE, "", MOVE_FONT);
     verdict.relationLabel = &Label("Relation", panel, RELATION, "", NAME_FONT);
     verdict.relationLabel->color = DETAIL_TEXT_COLOR;
     verdict.opponentMoveLabel = &Label("OpponentMove", panel, OPPONENT_MOVE, "", MOVE_FONT);
-    verdict.opponentMoveIcon = &Image("OpponentMoveIcon", panel, OPPONENT_ICON, TEXT_COLOR);
+    verdict.opponentMoveIcon = &MoveIcon("OpponentMoveIcon", panel, OPPONENT_ICON, OPPONENT_SIDE);
     verdict.verdictLabel = &Label("Verdict", panel, TEXT, "", TEXT_FONT);
-    for (engine::ui::Image* icon : {verdict.playerMoveIcon, verdict.opponentMoveIcon}) icon->raycastTarget = false;
     verdict.playerMoveSprites = MoveSprites(user.playerCharID);
     verdict.opponentMoveSprites = MoveSprites(user.opponentCharID);
     panel.SetActive(false);
@@ -439,8 +486,10 @@
         .emissive = true;
 }
 
-// A fighter's contact shadow on its container, sized for the character at the arena's scale.
-void BuildShadow(GameObject& container, const std::string& charID, CombatType type, const ArenaGround& ground)
+// A fighter's contact shadow on its container, sized for the character at the arena's scale,
+// over a disc of its side's colour.
+void BuildShadow(GameObject& container, const std::string& charID, CombatType type, const ArenaGround& ground,
+    const FighterSide& fighter)
 {
     using engine::render::ModelPrimitive;
     const Character_SO* found = Character(charID);
@@ -450,8 +499,12 @@
     const float bulk = looks::LookOf(charID).bulk;
     const Vector3 size{SHADOW_WIDTH * bulk * scale, 0.0f, SHADOW_DEPTH * bulk * scale};
     GameObject& shadow = GameObject::Create("Shadow", &container);
-    FlatPart(shadow, ModelPrimitive::Disc, size * SHADOW_HALO, SHADOW_HALO_COLOR, 4.0f * ground.layerStep);
-    FlatPart(shadow, ModelPrimitive::Disc, size, SHADOW_COLOR, 5.0f * ground.layerStep);
+    Color markerColor = fighter.color;
+    markerColor.a = SIDE_MARKER_ALPHA;
+    GameObject& marker = GameObject::Create("SideMarker", &shadow);
+    FlatPart(marker, ModelPrimitive::Disc, size * SIDE_MARKER, markerColor, 4.0f * ground.layerStep).emissive = true;
+    FlatPart(shadow, ModelPrimitive::Disc, size * SHADOW_HALO, SHADOW_HALO_COLOR, 5.0f * ground.layerStep);
+    FlatPart(shadow, ModelPrimitive::Disc, size, SHADOW_COLOR, 6.0f * ground.layerStep);
 }
 
 // The phone's camera over a simulated place: a room with a table for the table-top arena, a
@@ -512,8 +565,8 @@
     playerContainer.transform().SetLocalEulerAngles({0.0f, HALF_TURN, 0.0f});
     GameObject& opponentContainer = engine.CreateObject(n::OPPONENT_CONTAINER, &arena);
     BuildMat(arena, ground);
-    BuildShadow(playerContainer, user.playerCharID, user.combatType, ground);
-    BuildShadow(opponentContainer, user.opponentCharID, user.combatType, ground);
+    BuildShadow(playerContainer, user.playerCharID, user.combatType, ground, PLAYER_SIDE);
+    BuildShadow(opponentContainer, user.opponentCharID, user.combatType, ground, OPPONENT_SIDE);
 
     auto& combatControl = engine.CreateObject(n::COMBAT_CONTROL).AddComponent<CombatControl>();
     combatControl.playerContainer = &playerContainer.transform();
@@ -590,9 +643,9 @@
     using namespace hud_layout;
     GameObject& hud = FullScreen(Rect(n::HUD, canvas, REFERENCE_RESOLUTION, {0.0f, 0.0f}));
     auto& gameCombatUI = hud.AddComponent<GameCombatUI>();
-    gameCombatUI.playerCharacterInfoUI = &FighterPanel(n::PLAYER_INFO, hud, false, user.playerCharID);
+    gameCombatUI.playerCharacterInfoUI = &FighterPanel(n::PLAYER_INFO, hud, PLAYER_SIDE, user.playerCharID);
     PinToEdge(gameCombatUI.playerCharacterInfoUI->gameObject(), TOP_EDGE);
-    gameCombatUI.opponentCharacterInfoUI = &FighterPanel(n::OPPONENT_INFO, hud, true, user.opponentCharID);
+    gameCombatUI.opponentCharacterInfoUI = &FighterPanel(n::OPPONENT_INFO, hud, OPPONENT_SIDE, user.opponentCharID);
     PinToEdge(gameCombatUI.opponentCharacterInfoUI->gameObject(), TOP_EDGE);
     gameCombatUI.roundCounter = &Label(n::ROUND_COUNTER, hud, ROUND_COUNTER, "", ROUND_COUNTER_FONT);
     PinToEdge(gameCombatUI.roundCounter->gameObject(), TOP_EDGE);
